BuiltInText does more work than it needs to for every built-in text it is asked for. It works out the assets folder again for the URL check and for each file ending it tries, and it builds a fresh path from several temporary strings each time. This function is the fallback when a stored text is missing, so the waste is paid on ordinary loads. Make one lookup settle the assets folder once and avoid the repeated string building. Results must stay the same: .txt before .json, no text for a URL folder, and a replaced assets folder taking effect on the next call.

BuiltInText calls AssetsDir() once to look for "://", and then again inside the loop for each ending it tries. A name that exists only as .json, or not at all, therefore costs three calls. AssetsDir() returns a std::string by value, so with an installed folder each call copies g_assetsDir. Without one, each call goes to engine::Paths::AssetsDir(), which is documented as choosing between an environment variable, a folder near the executable and the source tree. Unless the engine remembers its answer, that choice probably touches the file system every time.

The loop adds string work on top of that. The expression AssetsDir() + "/Resources/" + std::string(name) + ext makes a temporary copy of name and may grow the result several times. All of it is thrown away when IsFile says no, and the second round rebuilds the same text with a different ending. StorageManager asks for built-in text after ReadText has found nothing at the stored path, so a text that was never saved takes this route on each load.

Only the ending differs between the two candidates, so I want to settle the folder once, build the common part once, and swap the ending in place. A helper in the anonymous namespace, TextResourceStem, returns that common part, or nothing when the folder is a URL. It reads g_assetsDir by reference when an override is installed, and calls the engine only when the override is empty. A URL override is then rejected without copying any string. The public AssetsDir() keeps its by-value signature, because other code relies on it.

I considered remembering the default folder, or even the finished prefix, in another file-level global. That would save the one remaining engine call, but the replacements here are meant to be consulted on each call, and a remembered default could become stale if the engine's answer changed. Settling the folder once per BuiltInText call removes the repetition without that risk. I also leave the IsFile check in front of ReadText. Reading directly and falling through on failure would save a file check, but an existing .txt that cannot be read must still decide the result, and the engine's file helpers log their failures.

The stem reserves room for the longest ending, so that appending .txt or .json never reallocates. I compute that length from the list of endings at compile time instead of writing 5 by hand, so the list stays the single place that states both the endings and their order. The computation uses std::max, which needs the algorithm header. Returning the local string into the std::optional moves it, so the reserved buffer is kept, and resize back to the stem's length does not give the buffer up.

Take an override of "/tmp/shipped" and the name "Storage/MoreApps/list", with only the .json file present. Today the folder is copied three times, and two full paths are built, first ending in list.txt and then in list.json. With the new code the folder is not copied on its own at all. The stem "/tmp/shipped/Resources/Storage/MoreApps/list" has 44 characters in a buffer reserved for 49. It receives .txt, is cut back to 44, and receives .json. Both versions probe the same two paths in the same order and return the text of the .json file.

The edge cases keep their answers. If both files exist, .txt is still found first and .json is not probed. If neither exists, the loop ends and the result is std::nullopt. A default folder that contains "://" is still refused, because the check runs on whichever folder was chosen. An empty override still means the engine's folder, and a later SetAssetsDir is seen by the next call, since nothing is kept between calls.

Tests should pin down those results rather than timing. Useful cases are a folder with both endings, one with only .json, one with neither, a folder string containing "://", and two calls with SetAssetsDir between them. The .json-only case matters most, because it is the one where the ending is replaced in the same string, and a stem that was not cut back would probe a name ending in .txt.json.

@@ -11,11 +11,21 @@
 #include "engine/platform/Settings.h"
 #include "engine/platform/WebRequest.h"
 
+#include <algorithm>
+
 namespace NUX::GameUtils::PlatformSeams {
 namespace {
 std::string g_assetsDir;
 WebGetText g_webGet;
 std::function<int(std::string_view)> g_layers;
+
+// The endings of a built-in text resource, in the order they are tried.
+constexpr std::string_view kTextExtensions[] = {".txt", ".json"};
+constexpr size_t kLongestTextExtension = [] {
+    size_t longest = 0;
+    for (std::string_view ext : kTextExtensions) longest = std::max(longest, ext.size());
+    return longest;
+}();
 
 // Reads go to the web stack unless a caller (a test) installed its own reader.
 void DefaultWebGet(const std::string& url, WebTextCallback done) {
@@ -26,6 +36,22 @@
     engine::WebRequest::Get(url, options, [done = std::move(done)](const engine::WebResponse& r) {
         done(WebTextResult{r.ok, r.text(), r.error});
     });
+}
+
+// The path of a built-in text resource without its ending, or nothing when the assets folder is a
+// URL. The folder is settled once here, and an installed one is read in place. The string has room
+// for the longest ending, so the caller can append each in turn without a new allocation.
+std::optional<std::string> TextResourceStem(std::string_view name) {
+    constexpr std::string_view kFolder = "/Resources/";
+    std::string shipped;
+    if (g_assetsDir.empty()) shipped = engine::Paths::AssetsDir();
+    const std::string& dir = g_assetsDir.empty() ? shipped : g_assetsDir;
+    if (dir.find("://") != std::string::npos) return std::nullopt;
+
+    std::string stem;
+    stem.reserve(dir.size() + kFolder.size() + name.size() + kLongestTextExtension);
+    stem.append(dir).append(kFolder).append(name);
+    return stem;
 }
 } // namespace
 
@@ -53,12 +79,15 @@
 
 std::optional<std::string> BuiltInText(std::string_view name) {
     // A URL cannot be probed with the file checks below, so such a folder gives no built-in text.
-    if (AssetsDir().find("://") != std::string::npos) return std::nullopt;
+    std::optional<std::string> path = TextResourceStem(name);
+    if (!path) return std::nullopt;
+    const size_t stemSize = path->size();
     // The order matters: for "list", Resources/list.txt is tried before Resources/list.json. The
     // first file that exists decides the result, even if reading it fails.
-    for (const char* ext : {".txt", ".json"}) {
-        std::string path = AssetsDir() + "/Resources/" + std::string(name) + ext;
-        if (IsFile(path)) return ReadText(path);
+    for (std::string_view ext : kTextExtensions) {
+        path->resize(stemSize);
+        path->append(ext);
+        if (IsFile(*path)) return ReadText(*path);
     }
     return std::nullopt;
 }
